When a hue histogram still shows more than six peaks after the last permitted smoothing round, KhFindHuePeaks reports the six that the walk from 0 degrees meets first. The automatic hue handles can then crowd into the low degrees while a much larger hill further round the ring gets none. In that case the result should be the six heaviest peaks of the whole ring, still in walk order, with peaks closer than the merge distance sharing one place. Histograms that settle at six peaks or fewer must give the same peaks as today.

KhFindHuePeaks smooths the histogram, then reads it up to kKhMaxPeakRounds times. ReadPeaks gives up as soon as a seventh peak turns up: it tests whether *count is already kKhMaxPeaks and returns false. The loop then smooths once more and tries again. When the last round also fails, the loop simply ends and the function returns kStatusOk with whatever peaks holds, which is the six peaks that the walk met before it gave up.

That choice follows from bin order alone. The walk goes upwards in degrees, so the survivors are those with the lowest positions, whatever their mass. Every KhHuePeak already carries the mass of its hill, and KhMergeHuePeaks prefers the heavier of two close peaks. In the fallback, mass is known and plays no part in the choice.

The fallback can really be reached, because the smoothing works in integers. A pass adds 12 to a weighted sum and divides by 25. Take a long flat stretch of 10 next to a long flat stretch of 11. The first bin on the high side has weight 15 on the elevens, so its value is (265 + 12) / 25 = 11. The last bin on the low side has weight 10 on them, so its value is (260 + 12) / 25 = 10. The step does not move, and a histogram made of many such steps stays as rough as it was, however many rounds it gets.

As an example, suppose the last reading would meet peaks at 20, 60, 100, 140, 180, 220, 260 and 310 degrees, with masses 790, 690, 690, 690, 690, 690, 810 and 910. Today the result is 20, 60, 100, 140, 180 and 220, so the two heaviest hills are lost. I want 20, 60, 100, 140, 260 and 310. The three largest masses are in, and among the five peaks of mass 690 the three met first take the remaining places.

To choose by mass, the reading has to be complete, so the early exit must go. ReadPeaks then no longer has a result to report: it fills a list, and its caller compares the count with kKhMaxPeaks. The list needs a safe upper bound. A run adds one peak at most, and a bin above the threshold has to separate two runs, so the 360 bins hold at most 180 of them. I size the list as (kKhHueBins + 1) / 2, which would also be right for an odd number of bins.

I considered keeping the early exit and replacing the lightest of the six whenever a heavier peak arrives. The difficulty is that a later local minimum in the same run may still replace the peak recorded for that run, and its mass with it. A decision taken at the start of a run could therefore rest on a mass that changes afterwards. Choosing from a finished list avoids this and leaves the logic for runs alone.

Another way would be to allow more rounds or to smooth with a wider kernel. More rounds do nothing for steps that the rounding preserves, and a wider kernel would move peaks in histograms that work well today. The choice after the last round is the part that is wrong, so that is the part I change.

Close peaks need care. The program runs KhMergeHuePeaks on the result before it asks for the handle positions, and that function drops any peak less than kKhPeakMergeDegrees from a heavier one that it has kept. If the six heaviest included peaks at 40 and 46 degrees, one of them would be dropped there and its place would be lost to a real hill elsewhere. The selection therefore passes over a candidate that lies too close to a chosen peak. I put the distance test into one small helper that the merge uses as well, so the two cannot drift apart.

The selection takes the heaviest eligible peak up to six times and marks it. A marked peak is at distance 0 from itself, so the closeness test also keeps it from being chosen twice. A candidate must be strictly heavier to displace the current best, so among equal masses the one met first wins. If no eligible peak is left, fewer than six are returned. Copying the marked entries in list order at the end preserves the walk order that the function promises.

When the reading has six peaks or fewer, the selection must not interfere. It then copies the list as it stands, close pairs included, because dropping those is the job of KhMergeHuePeaks and a direct caller of KhFindHuePeaks gets both today. The number of smoothing passes does not change either: each reading with more than six peaks is still followed by exactly one, the last round included, so hist ends up with the same contents as before.

The cost is modest. Rough readings now walk the whole ring instead of stopping at the seventh peak, which means some more hill masses per round. The selection compares at most 180 candidates with 180 entries for each of six places, and it does so once, after the loop. The list takes a few kilobytes of stack.

A test should use a histogram of one-count steps that smoothing leaves unchanged, with more than six hills and the widest ones at high degrees. It should check that those are among the six peaks, that the bins come in walk order, and that no two of them are closer than 10 degrees. A second case with equal masses should pin the tie rule. A third, with six hills or fewer, should confirm that the peaks and the smoothed histogram are what they are now.

@@ -4,6 +4,10 @@
 #include "engine/measure.h"
 
 namespace {
+
+// The most peaks one reading can find: a run of a hill gives one peak at most, and at least one
+// bin above the threshold lies between two runs.
+constexpr int32_t kMaxReadPeaks = (kKhHueBins + 1) / 2;
 
 int32_t Wrap(int32_t degrees) {
     return ((degrees % kKhHueBins) + kKhHueBins) % kKhHueBins;
@@ -14,9 +18,14 @@
     return d > kKhHueBins / 2 ? kKhHueBins - d : d;
 }
 
-// One reading of the histogram. Returns false when a seventh peak turned up (the reading is
-// then incomplete and the histogram too rough), true when every peak fitted.
-bool ReadPeaks(const int32_t hist[kKhHueBins], KhHuePeak peaks[kKhMaxPeaks], int32_t* count) {
+// Whether two peaks lie so close together that they count as one.
+bool CountAsOne(const KhHuePeak& a, const KhHuePeak& b) {
+    return CircularDistance(a.bin, b.bin) < kKhPeakMergeDegrees;
+}
+
+// One reading of the histogram: all its peaks in the order the walk meets them. More than
+// kKhMaxPeaks of them mean that the histogram is still too rough.
+void ReadPeaks(const int32_t hist[kKhHueBins], KhHuePeak peaks[kMaxReadPeaks], int32_t* count) {
     int32_t curvature[kKhHueBins];
     HgHueCurvature(hist, curvature);
     int32_t minC = curvature[0];
@@ -51,14 +60,45 @@
         HgHueHillMass(hist, bin, &mass);
         if (mass < floor) continue;
         if (!runHasPeak) {
-            if (*count == kKhMaxPeaks) return false;
             peaks[(*count)++] = {bin, c, mass};
             runHasPeak = true;
         } else if (c > peaks[*count - 1].curvature) {
             peaks[*count - 1] = {bin, c, mass};
         }
     }
-    return true;
+}
+
+// Whether found[i] counts as one with a chosen peak; a chosen peak does so with itself.
+bool NearChosen(const KhHuePeak* found, const bool* chosen, int32_t n, int32_t i) {
+    for (int32_t j = 0; j < n; ++j) {
+        if (chosen[j] && CountAsOne(found[i], found[j])) return true;
+    }
+    return false;
+}
+
+// Copies the n peaks of a reading to peaks when they fit, else the heaviest of them, in the
+// order of the reading either way. Of equal masses the peak met first is taken. A peak close to
+// a heavier chosen one is passed over: KhMergeHuePeaks would drop it, and its place with it.
+void SelectHeaviest(const KhHuePeak* found, int32_t n, KhHuePeak peaks[kKhMaxPeaks],
+                    int32_t* count) {
+    *count = 0;
+    if (n <= kKhMaxPeaks) {
+        for (int32_t i = 0; i < n; ++i) peaks[(*count)++] = found[i];
+        return;
+    }
+    bool chosen[kMaxReadPeaks] = {};
+    for (int32_t place = 0; place < kKhMaxPeaks; ++place) {
+        int32_t best = -1;
+        for (int32_t i = 0; i < n; ++i) {
+            if (best >= 0 && found[i].mass <= found[best].mass) continue;
+            if (!NearChosen(found, chosen, n, i)) best = i;
+        }
+        if (best < 0) break;  // every peak left is close to a chosen one
+        chosen[best] = true;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (chosen[i]) peaks[(*count)++] = found[i];
+    }
 }
 
 // Ascending insertion sort of n positions carrying a flag along (n <= 6).
@@ -93,11 +133,16 @@
 int32_t KhFindHuePeaks(int32_t hist[kKhHueBins], KhHuePeak peaks[kKhMaxPeaks], int32_t* count) {
     if (hist == nullptr || peaks == nullptr || count == nullptr) return kStatusProblem;
     for (int32_t pass = 0; pass < kKhSmoothPasses; ++pass) KhSmoothHueHistogram(hist);
-    // After the last permitted round the six peaks found first are what there is.
+    // Steps of a single count survive any number of passes, so the rounds may run out. The
+    // heaviest peaks of the last reading are taken then, wherever on the ring they lie.
+    KhHuePeak found[kMaxReadPeaks];
+    int32_t foundCount = 0;
     for (int32_t round = 0; round < kKhMaxPeakRounds; ++round) {
-        if (ReadPeaks(hist, peaks, count)) break;
+        ReadPeaks(hist, found, &foundCount);
+        if (foundCount <= kKhMaxPeaks) break;
         KhSmoothHueHistogram(hist);
     }
+    SelectHeaviest(found, foundCount, peaks, count);
     return kStatusOk;
 }
 
@@ -122,7 +167,7 @@
     for (int32_t i = 0; i < n; ++i) {
         bool close = false;
         for (int32_t j = 0; j < kept && !close; ++j) {
-            close = CircularDistance(peaks[i].bin, peaks[j].bin) < kKhPeakMergeDegrees;
+            close = CountAsOne(peaks[i], peaks[j]);
         }
         if (!close) peaks[kept++] = peaks[i];
     }
